The typed wrapper tests read many values, but they write only a few and rarely check which wrapper class gets made. Extend them to pin:
- class records and their Create
- a field wrapper added after loading
- item lists whose elements are not INTEGER
- all three choice alternatives and the class each one binds
- integers passed as big-integer records without needing openssl
- multi-octet enumerated values
- non-empty wide text
- a false BOOLEAN
- a short octet buffer
- every year-to-seconds time setter

Keep all existing checks. A regression in any of these should fail here, not in a caller.

The wrappers are a typed view over a node tree, so a good test does two things: it changes a value through the wrapper, then looks at the octets of the node. The present checks do this for some calls and stop halfway for others. The BOOLEAN part sets true and reads it back, but never looks at the encoding and never sets false. The BMPString part reads two characters and then writes only the empty text. The ENUMERATED part writes -3, which fits in one octet, so nothing there shows that a longer value gets the right length.

The record test has the same weakness for times. It checks GetYear and GetSeconds on the loaded UTCTime, which leaves month, day, hour and minutes unread at that point. If GetMonth and GetDay were swapped, these two lines would still pass. The getters also narrow to uint8_t, except for the year, so comparing all of them together is worthwhile.

For that I want a small helper that joins the six getters into one string. For the time 250102030405Z it gives "2025-1-2 3:4:5". One comparison then covers all six fields, and a failure message shows the whole time. Because the digits are all different apart from the year, a swap of any two fields shows up. I keep the two existing checks beside it, since nothing is gained by removing them.

The setters deserve their own test. Starting from the same text, I set year, month, day, hour, minutes and seconds in turn and compare the stored text after each call. SetYear(2031) must give "310102030405Z", SetMonth(11) must then give "311102030405Z", and the last call must give "311128223344Z". Since the changes accumulate, a setter that resets another field fails at the next comparison, not only at the end.

For GeneralizedTime I compare the fields and the first fourteen characters of the text, not the full text. The class also has milliseconds, and I do not want this test to decide how a zero fraction is written after a setter runs. The date and time digits are what the six setters promise, and "21011231235857" pins them with a four-digit year that a UTCTime could not hold.

Big integers are the next gap. TIntegerWrapper offers GetMPInt and SetMPInt, and the test of a real key probably is the main user of the first, but that test skips itself when openssl is absent. The record interface should be checked on any machine. I therefore read a record from one wrapper and write it into another, then compare contents and decimal text.

I build the record through SetValue and GetMPInt instead of calling the big-integer conversions directly. That keeps the test about the wrappers, and the expected octets follow from two's complement. For 128 the target must hold 00 80 and the record's sign must be 1; for -129 it must hold FF 7F and the sign must be -1. A path that treated the contents as unsigned would return 65407 for the second case, so the sign column catches it directly. The caller releases the record with MPDealloc, and the test does so after each case.

The enumerated addition is short. After -3 is written, the wrapper should read it back, which the present lines do not ask. Then 300, which is 0x012C, must encode as 0A 02 01 2C. The present input only ever yields a length octet of 01.

Class records matter because the wrappers are created through them: a field is made from a TASNWrapperClass, not from a C++ type. The macro stores a name, the base record and a Create function. I want to check each of these for TRec, including that InheritsFrom is true for the class itself and its base but false for a sibling and in the reverse direction. A wrapper made with Create must then load and save the sample record unchanged, and its six fields must have the classes that the constructor asked for.

AddFieldWrapper is documented to do nothing for a nil class and otherwise to store the new wrapper in the given variable. A separate test adds a second integer wrapper over the first item after loading. It should take one more reference on the node, become field 6, and share the value: writing 300 through it must be seen by N() and must survive a save and reload. This pins the principle that the node is the value and the wrappers are only views.

For item lists I construct TASNCustomOFFieldWrapper directly and pass the element class, instead of deriving another list class for each element type. The constructor takes the class as an argument, so a derived class would add nothing to the check. With IA5String elements "ab" and "cd" the list must make two TStringWrapper items; deleting the first must leave 30 04 16 02 63 64. With the BOOLEAN pair true and false, deleting the first must leave 30 03 01 01 00. I also add a string element with a value, and ask for one index past the end, which must raise EListError.

In the choice test, the alternatives c and b are selected and written there, while a is not. Selecting position 0 between them also exercises a change of wrapper class in both directions. The INTEGER 500 must give 80 02 01 F4 and show as "500". I check the class lookup as a round trip, from a class to its index and back, so that the test relies on the two functions agreeing and not on a particular base for the index.

The decoding loop for choices compares the index and the displayed value, but a value can look right even when the wrong wrapper class shows it. Comparing the class of the selected wrapper with the entry in AlternativeClasses closes that. The index counts from 1 and the vector from 0, so the check subtracts one. Both encodings of b, 81 and A1, must bind a TStringWrapper.

The remaining points are small. Writing "Az" to the BMPString must give 1E 04 00 41 00 7A, which fixes the byte order on the write side, and a UTF8String must store U+263A as E2 98 BA, since the same wrapper class serves both types. For octets, a buffer with room for one must receive AB and leave the next byte alone. I do not assert the return value of that short copy, because the property I care about is that nothing is written past Count.

None of this needs a change outside the tests, and I only expect values that follow from the declared behaviour or from encodings that can be worked out by hand. The existing checks all stay, and the new value cases run after or between them without altering the state they depend on: the choice moves on to position 1 as before, and the BMPString is still cleared at the end.

@@ -163,6 +163,12 @@
     }
 };
 
+// The six fields of a time as its getters give them, without padding: "2025-1-2 3:4:5".
+std::string FieldsOf(const TUTCTime& t) {
+    return std::to_string(t.GetYear()) + "-" + std::to_string(t.GetMonth()) + "-" + std::to_string(t.GetDay()) + " " +
+           std::to_string(t.GetHour()) + ":" + std::to_string(t.GetMinutes()) + ":" + std::to_string(t.GetSeconds());
+}
+
 // A node by hand of one universal type, for the value classes.
 struct TValue {
     TNodeHolder Node;
@@ -189,6 +195,7 @@
     EXPECT_EQ(rec.Items()->Item(2)->GetValue(), "3");
     EXPECT_EQ(rec.When()->GetYear(), 2025);
     EXPECT_EQ(rec.When()->GetSeconds(), 5);
+    EXPECT_EQ(FieldsOf(*rec.When()), "2025-1-2 3:4:5");
     EXPECT_EQ(rec.Inner()->V()->GetValue(), "7");
     // kRecDer has no opt, so the octets under [0] read as empty, and the save that follows shows
     // the absent field is not written.
@@ -308,6 +315,55 @@
     EXPECT_EQ(obj, nullptr);
     EXPECT_EQ(rec._AddRef(), -1);
     EXPECT_EQ(rec._Release(), -1);
+}
+
+TEST_F(Asn1Wrapper, ClassRecordsNameTheirClassAndMakeItsWrappers) {
+    EXPECT_STREQ(ClassOf<TRec>()->Name, "TRec");
+    // A class inherits from itself and from its base, not from a sibling or a derived class.
+    EXPECT_TRUE(ClassOf<TRec>()->InheritsFrom(ClassOf<TRec>()));
+    EXPECT_TRUE(ClassOf<TRec>()->InheritsFrom(ClassOf<TASNConstructedWrapper>()));
+    EXPECT_FALSE(ClassOf<TRec>()->InheritsFrom(ClassOf<TCh>()));
+    EXPECT_FALSE(ClassOf<TASNConstructedWrapper>()->InheritsFrom(ClassOf<TRec>()));
+
+    // Create runs the constructor of the class, so the wrapper is a complete TRec.
+    std::unique_ptr<TASNCustomWrapper> made(ClassOf<TRec>()->Create(nullptr, nullptr, nullptr));
+    EXPECT_EQ(made->ClassType(), ClassOf<TRec>());
+    EXPECT_EQ(made->ClassName(), "TRec");
+    Load(*made, kRecDer);
+    EXPECT_EQ(Save(*made), kRecDer);
+
+    const TASNWrapperClass want[] = {ClassOf<TIntegerWrapper>(), ClassOf<TStringWrapper>(), ClassOf<TIntList>(),
+                                     ClassOf<TUTCTime>(),        ClassOf<TInner>(),         ClassOf<TOctetString>()};
+    ASSERT_EQ(made->FieldCount(), 6);
+    for (int32_t k = 0; k < 6; ++k) EXPECT_EQ(made->GetField(k)->ClassType(), want[k]) << "field " << k;
+    const TIntList* items = static_cast<TRec&>(*made).Items();
+    EXPECT_EQ(items->ItemClass, ClassOf<TIntegerWrapper>());
+    EXPECT_EQ(items->Item(0)->ClassType(), ClassOf<TIntegerWrapper>());
+}
+
+TEST_F(Asn1Wrapper, AFieldWrapperAddedLaterSharesItsNode) {
+    TRec rec(nullptr, nullptr, nullptr);
+    Load(rec, kRecDer);
+    TASN1Struct* n = rec.DataNode->Item(0);
+    // A nil class adds nothing.
+    EXPECT_EQ(rec.AddFieldWrapper(nullptr, nullptr, nullptr, n), nullptr);
+    EXPECT_EQ(rec.FieldCount(), 6);
+
+    int32_t refs = n->RefCount();
+    TASNCustomWrapper* var = nullptr;
+    TASNCustomWrapper* added = rec.AddFieldWrapper(ClassOf<TIntegerWrapper>(), nullptr, &var, n);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(var, added);
+    EXPECT_EQ(rec.GetField(6), added);
+    EXPECT_EQ(added->GetOwner(), &rec);
+    EXPECT_EQ(n->RefCount(), refs + 1);
+
+    // Two wrappers over one node: a change through one is seen through the other and is saved.
+    static_cast<TIntegerWrapper*>(added)->SetValue("300");
+    EXPECT_EQ(rec.N()->GetValue(), "300");
+    TRec back(nullptr, nullptr, nullptr);
+    Load(back, Save(rec));
+    EXPECT_EQ(back.N()->GetValue(), "300");
 }
 
 TEST_F(Asn1Wrapper, DerThatDoesNotDecodeFails) {
@@ -361,6 +417,33 @@
     EXPECT_EQ(Hex(carrier->ContentAsOctets()), "3000");
 }
 
+TEST_F(Asn1Wrapper, ItemListsMakeWrappersOfTheirElementClass) {
+    struct TCase {
+        const char* Type;
+        TASNWrapperClass Class;
+        const char* Der;         // two elements
+        const char* WithoutFirst;
+    };
+    for (const TCase& c :
+         {TCase{"SEQUENCE OF IA5String", ClassOf<TStringWrapper>(), "30081602616216026364", "300416026364"},
+          TCase{"SEQUENCE OF BOOLEAN", ClassOf<TBooleanWrapper>(), "30060101FF010100", "3003010100"}}) {
+        TValue v(c.Type, c.Der);
+        TASNCustomOFFieldWrapper list(nullptr, nullptr, v.Node.Node, c.Class);
+        ASSERT_EQ(list.FieldCount(), 2) << c.Type;
+        for (int32_t k = 0; k < 2; ++k) EXPECT_EQ(list.GetItem(k)->ClassType(), c.Class) << c.Type;
+        EXPECT_EQ(Save(list), c.Der);
+        list.DeleteItem(0);
+        EXPECT_EQ(Save(list), c.WithoutFirst);
+    }
+
+    TValue v("SEQUENCE OF IA5String", "30081602616216026364");
+    TASNCustomOFFieldWrapper names(nullptr, nullptr, v.Node.Node, ClassOf<TStringWrapper>());
+    static_cast<TStringWrapper*>(names.AddItem())->SetValue("ef");
+    EXPECT_EQ(Save(names), "300C160261621602636416026566");
+    // Three elements now, so index 3 is one past the end.
+    EXPECT_THROW(names.GetItem(3), EListError);
+}
+
 // ---------------------------------------------------------------- choices
 
 TEST_F(Asn1Wrapper, ChoicePositionsCountAnExplicitTwinOnce) {
@@ -383,6 +466,19 @@
     // 82 01 FF is context tag [2] in primitive form holding BOOLEAN true.
     EXPECT_EQ(Hex(ch.DataNode->ToDER()), "8201FF");
 
+    // Position 0 is a; the BOOLEAN wrapper gives way to one for an INTEGER.
+    ch.SelectAlternative(0);
+    EXPECT_EQ(ch.GetSelectedIndex(), 1);
+    ASSERT_NE(dynamic_cast<TIntegerWrapper*>(ch.GetSelected()), nullptr);
+    static_cast<TIntegerWrapper*>(ch.GetSelected())->SetValue("500");
+    EXPECT_EQ(Hex(ch.DataNode->ToDER()), "800201F4");
+    EXPECT_EQ(ch.GetValue(), u"500");
+
+    // Three classes for four declared alternatives, and each is found again by its index.
+    EXPECT_EQ(ch.AlternativeClassCount(), 3);
+    for (TASNWrapperClass k : ch.AlternativeClasses)
+        EXPECT_EQ(ch.GetAlternativeClass(ch.IndexOfAlternativeClass(k)), k);
+
     ch.SelectAlternative(1);
     EXPECT_EQ(ch.GetSelectedIndex(), 2);
     // The choice passes the text to the selected string wrapper; the encoding comes out in b's
@@ -411,6 +507,9 @@
         Load(ch, c.Der);
         EXPECT_EQ(ch.GetSelectedIndex(), c.Index) << c.Der;
         EXPECT_EQ(ch.GetValue(), c.Value) << c.Der;
+        // The index counts from 1, the class list from 0.
+        ASSERT_NE(ch.GetSelected(), nullptr) << c.Der;
+        EXPECT_EQ(ch.GetSelected()->ClassType(), ch.AlternativeClasses[static_cast<size_t>(c.Index - 1)]) << c.Der;
         // Comparing with Hex(Bin(...)) rather than the literal drops the space in the A1 case, and
         // it shows that save writes back whichever form of b was decoded.
         EXPECT_EQ(Save(ch), Hex(Bin(c.Der))) << c.Der;
@@ -502,6 +601,36 @@
     // -3 in one octet is FD.
     en.SetValue(-3);
     EXPECT_EQ(Hex(e.Node->ToDER()), "0A01FD");
+    EXPECT_EQ(en.GetValue(), -3);
+    // 300 is 0x012C and takes two octets.
+    en.SetValue(300);
+    EXPECT_EQ(Hex(e.Node->ToDER()), "0A02012C");
+    EXPECT_EQ(en.GetValue(), 300);
+}
+
+TEST(Asn1WrapperValues, IntegersPassAsBigIntegerRecords) {
+    TValue a("INTEGER", "020100");
+    TValue b("INTEGER", "020100");
+    TIntegerWrapper from(nullptr, nullptr, a.Node.Node);
+    TIntegerWrapper to(nullptr, nullptr, b.Node.Node);
+    struct TCase {
+        const char* Text;
+        const char* Contents;  // hexadecimal
+        int32_t Sign;
+    };
+    for (const TCase& c : {TCase{"128", "0080", 1}, TCase{"-129", "FF7F", -1},
+                           TCase{"123456789012345678901234567890", "018EE90FF6C373E0EE4E3F0AD2", 1}}) {
+        from.SetValue(c.Text);
+        mpint::PMPInteger x = nullptr;
+        from.GetMPInt(x);
+        ASSERT_NE(x, nullptr) << c.Text;
+        EXPECT_EQ(x->Sign, c.Sign) << c.Text;
+        to.SetMPInt(x);
+        // The record stays the caller's after SetMPInt.
+        mpint::MPDealloc(x);
+        EXPECT_EQ(Hex(b.Node->Contents()), c.Contents) << c.Text;
+        EXPECT_EQ(to.GetValue(), c.Text);
+    }
 }
 
 TEST(Asn1WrapperValues, BitStringsCountAndReadTheirBits) {
@@ -560,6 +689,14 @@
     TWideStringWrapper w(nullptr, nullptr, bmp.Node.Node);
     // BMPString contents are 16-bit big-endian units, here 00E9 and 263A.
     EXPECT_EQ(w.GetValue(), u"\u00E9\u263A");
+    w.SetValue(u"Az");
+    EXPECT_EQ(Hex(bmp.Node->ToDER()), "1E040041007A");
+    // The same wrapper class over a UTF8String converts to and from UTF-8.
+    TValue utf("UTF8String", "0C02C3A9");
+    TWideStringWrapper uw(nullptr, nullptr, utf.Node.Node);
+    EXPECT_EQ(uw.GetValue(), u"\u00E9");
+    uw.SetValue(u"\u263A");
+    EXPECT_EQ(Hex(utf.Node->ToDER()), "0C03E298BA");
     w.SetValue(u"");
     EXPECT_EQ(bmp.Node->Length, 0);
 
@@ -569,10 +706,19 @@
     EXPECT_FALSE(bw.GetValue());
     bw.SetValue(true);
     EXPECT_TRUE(bw.GetValue());
+    EXPECT_EQ(Hex(b.Node->ToDER()), "0101FF");
+    bw.SetValue(false);
+    EXPECT_FALSE(bw.GetValue());
+    EXPECT_EQ(Hex(b.Node->ToDER()), "010100");
 
     TValue os("OCTET STRING", "0402ABCD");
     TOctetString ow(nullptr, nullptr, os.Node.Node);
     EXPECT_EQ(ow.GetValue(), "ABCD");
+    EXPECT_EQ(ow.DataLength(), 2);
+    // With room for one octet, only the first is copied.
+    char raw[2] = {};
+    ow.GetBuffer(raw, 1);
+    EXPECT_EQ(Hex(std::string_view(raw, 2)), "AB00");
     // SetValue takes hex text, while SetData, GetData and SetBuffer work in raw bytes.
     ow.SetValue("01020304");
     EXPECT_EQ(ow.GetData(), std::string("\x01\x02\x03\x04"));
@@ -605,6 +751,38 @@
     // Likewise, 2100 alone does not parse, so the GeneralizedTime keeps its value.
     gt.SetValue("2100");
     EXPECT_EQ(gt.GetValue(), "21000301000000Z");
+}
+
+TEST(Asn1WrapperValues, EachTimeSetterChangesItsOwnField) {
+    TValue u("UTCTime", "170D3235303130323033303430355A");
+    TUTCTime t(nullptr, nullptr, u.Node.Node);
+    // The changes add up, so each text also shows that the other fields stay as they were.
+    t.SetYear(2031);
+    EXPECT_EQ(t.GetValue(), "310102030405Z");
+    t.SetMonth(11);
+    EXPECT_EQ(t.GetValue(), "311102030405Z");
+    t.SetDay(28);
+    EXPECT_EQ(t.GetValue(), "311128030405Z");
+    t.SetHour(22);
+    EXPECT_EQ(t.GetValue(), "311128220405Z");
+    t.SetMinutes(33);
+    EXPECT_EQ(t.GetValue(), "311128223305Z");
+    t.SetSeconds(44);
+    EXPECT_EQ(t.GetValue(), "311128223344Z");
+    EXPECT_EQ(FieldsOf(t), "2031-11-28 22:33:44");
+
+    TValue g("GeneralizedTime", "180F32303530303130323033303430355A");
+    TGeneralizedTime gt(nullptr, nullptr, g.Node.Node);
+    EXPECT_EQ(FieldsOf(gt), "2050-1-2 3:4:5");
+    gt.SetYear(2101);
+    gt.SetMonth(12);
+    gt.SetDay(31);
+    gt.SetHour(23);
+    gt.SetMinutes(58);
+    gt.SetSeconds(57);
+    EXPECT_EQ(FieldsOf(gt), "2101-12-31 23:58:57");
+    // The date and time digits; the year keeps all four of its own.
+    EXPECT_EQ(gt.GetValue().substr(0, 14), "21011231235857");
 }
 
 // ---------------------------------------------------------------- a real key
